The level view's drawing tests sample most parts of the frame in just one situation. The background is read at one scroll, and no sprite crosses the frame's edge. The broken-sprite test never looks at the picture. The hint arrow's drawn size is checked at one moment of its pulse, and never with several areas or heroes. The recorded effects and texts cannot fail, and nothing shows what the arrow covers. Extend the tests to cover these situations, the pulse's second period and all four sides of an outlined area, so that a regression there fails. The view's behaviour must not change.

The drawing tests read a real frame back, which is a strong method, but most of them use it on a single arrangement. The helper scrolledBackground shows this: it adds kScroll to the frame point, so the expected background can only be worked out for the scroll (200, 150). A view that went wrong near the picture's far side could still satisfy every check that uses the helper.

I give the helper a third parameter that defaults to kScroll. The calls in the scene test then keep their meaning, and a new test can pass other scrolls. The fixture's picture is 1280 by 960 and the frame is 640 by 480, so the scrolls run from (0, 0) to (640, 480). At the last of them, frame point (639, 479) must show picture point (1279, 959). Under kScroll the same frame point shows (839, 629), which is the furthest the present checks reach.

I stay inside the picture on purpose. What the view shows for a scroll that leaves the background is not settled by anything these tests state, so an expectation there would be a guess. The same holds for fractional scrolls, where the rounding would first have to be looked up. Whole scrolls within the picture follow directly from the rule that a level point shows at its position less the scroll.

The scene test also says that the arrow adds light and that its picture is blue, yet it compares only red and blue. The arrow's picture has no green either, so green must equal the background's green as well. That is one more line, and it catches an arrow drawn with the wrong channel order or with a blend that darkens what lies below.

For sprites I want the frame's edges. A 16 by 8 sprite at (190, 145) under kScroll starts at frame point (-10, -5), so 6 by 3 pixels remain in the top left corner. The pixel (5, 2) is red while (6, 2) and (5, 3) are black. Another at (836, 627) starts at (636, 477) and leaves 4 by 3 pixels in the opposite corner. A view that dropped partly hidden sprites, or moved them back into the frame, would fail here.

The test for sprites that fail to load has "DrawsNothing" in its name, but its loop throws the read frame away and checks only the status. I keep the read and look at pixel (47, 33), where the failing anims would lie, which has to be black. I also add a lamp that loads, placed after the broken ones, and expect red at (147, 33) in each of the three frames. The two expected warnings stay as they are, because the lamp gives none.

The hint table places exactly one hero per case. Its cases therefore cannot tell whether any near party member is enough or whether only the first one counts. I add a case with the first hero 400 pixels away and a second one 100 pixels away, which must show the arrow. I also add one whose only hero is marked deleted, which must not. The second depends on something the table already needs: earlier cases leave their heroes behind as deleted objects.

One area per frame hides a similar mistake. In the new test for several areas, the hero stands at (675, 550), with two centres 75 pixels away at (600, 550) and (750, 550) and a third 375 pixels away at (1050, 550). The reach is 250, so under the scroll (500, 400) the points (100, 150) and (250, 150) are lit and (550, 150) stays dark. Stopping after the first match, or drawing all arrows once one is in reach, would both fail.

The pulse is known at its two ends through hintPulse alone, while the frame that measures the square uses the middle of the pulse. I therefore draw at 393 and 1178 milliseconds and count the lit pixels across and down through the centre. The expected sides are 34 and 17. The arrow's blue of 200 becomes about 60 at 76/255 and 160 at 204/255. I count pixels instead of naming corners, because half of 17 is not whole and I do not want to fix a rounding choice that the existing checks leave open.

The HintPulse table also stops within the first period. The period of sin(4t) is about 1571 milliseconds, so 1964 and 2749 repeat the two ends, and a clock that was cut short or not converted to seconds properly would show there. I avoid the moments in the middle of the pulse. The side there is close to 25.5 and a single millisecond decides how it rounds, so such a case would test float noise.

The outline test checks the top and left sides of the area's box. With its corners at frame points (250, 250) and (350, 300), the right side passes through (350, 275) and the bottom side through (300, 300). Both should carry the area's colour only when the switch is 1, like the two sides already sampled. Adding them means an outline that skips a corner no longer passes.

RecordingSeams is where the largest gap lies. Its drawEffects and drawCombatTexts always return success, so only a failing layer pass can be expressed. If the view discarded the Status of the effects, the order test would still pass. The convention in result.h is that callers pass an error up unchanged, so I give both calls an error of their own. With Error::Sdl from the effects, the frame must end with Error::Sdl and the calls must be "layer" and "effects". With the same error from the texts, all three calls appear, and without fonts that error cannot show at all. I also record the scroll that each call receives, since an overlay drawn with another scroll would slide against the level.

The recorded names say nothing about the arrow, which is drawn by the view itself. For that I let the two effect calls fill a rectangle each. The effects fill green beneath the whole arrow, and the texts fill red over its right half. Point (95, 50) then has to show green 100 with about 110 of blue on top, and (105, 50) has to be pure red. The fills are opaque, so it should make no difference whether the renderer's draw mode is None or Blend at that moment. An alternative is to record the arrow as another named step, but the view offers no hook for it, and pixels prove the stacking directly.

All of this stays within the tests. The main thing to keep in mind is that every expectation comes either from a rule the present checks already use or from the documented contract of the calls. A failure would therefore point at the view and not at an assumption of mine. The existing checks keep their values, and the cases with a failing layer pass and with missing fonts remain in the wider table.

@@ -34,11 +34,11 @@
 constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
 constexpr std::array<uint8_t, 3> kViewBlue{0, 0, 255};
 
-// The background as it shows at a frame point under kScroll.
-std::array<uint8_t, 3> scrolledBackground(int x, int y)
-{
-    return backgroundAt(static_cast<uint32_t>(x + static_cast<int>(kScroll.x)),
-                        static_cast<uint32_t>(y + static_cast<int>(kScroll.y)));
+// The background as it shows at a frame point under a scroll of whole numbers.
+std::array<uint8_t, 3> scrolledBackground(int x, int y, platform::FPoint scroll = kScroll)
+{
+    return backgroundAt(static_cast<uint32_t>(x + static_cast<int>(scroll.x)),
+                        static_cast<uint32_t>(y + static_cast<int>(scroll.y)));
 }
 
 using ViewDraw = testing::ViewScene;
@@ -83,10 +83,26 @@
     EXPECT_EQ(pixelAt(*read, 501, 51), kViewBlue);
     // The arrow adds its colour at the area's centre (600, 550).
     const std::array<uint8_t, 3> centre = pixelAt(*read, 400, 400);
-    // The arrow adds light and its picture is blue, so red stays as the background has it while
-    // blue rises clearly.
+    // The arrow adds light and its picture is blue, so red and green stay as the background has
+    // them while blue rises clearly.
     EXPECT_EQ(centre[0], scrolledBackground(400, 400)[0]);
+    EXPECT_EQ(centre[1], scrolledBackground(400, 400)[1]);
     EXPECT_GT(centre[2], scrolledBackground(400, 400)[2] + 100);
+}
+
+// The picture is 1280 by 960, so these scrolls put the frame into each of its four corners.
+TEST_F(ViewDraw, TheBackgroundFillsTheFrameInEachCornerOfThePicture)
+{
+    addBackground();
+    for (const platform::FPoint scroll :
+         {platform::FPoint{0.0f, 0.0f}, {640.0f, 0.0f}, {0.0f, 480.0f}, {640.0f, 480.0f}}) {
+        Result<platform::PixelRead> read = draw(scroll);
+        ASSERT_TRUE(drawStatus.ok());
+        ASSERT_TRUE(read.ok());
+        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
+            EXPECT_EQ(pixelAt(*read, x, y), scrolledBackground(x, y, scroll))
+                << x << "," << y << " at " << scroll.x << "," << scroll.y;
+    }
 }
 
 struct SpriteCase {
@@ -141,6 +157,23 @@
     }
 }
 
+// The part of a sprite past the frame's edge is cut off, and the rest keeps its place.
+TEST_F(ViewDraw, ASpriteAcrossTheFramesEdgeShowsThePartInside)
+{
+    writeSprite("lamp", testing::spriteBytes(16, 8, {kRed565}));
+    mountStore();
+    // Under kScroll these start at frame points (-10, -5) and (636, 477).
+    addAnim("top left", "lamp", 0, 190, 145);
+    addAnim("bottom right", "lamp", 0, 836, 627);
+    Result<platform::PixelRead> read = draw(kScroll);
+    ASSERT_TRUE(drawStatus.ok());
+    ASSERT_TRUE(read.ok());
+    // 6 by 3 pixels are left of the first and 4 by 3 of the second.
+    for (const auto& [x, y, inside] : {std::tuple{0, 0, true}, {5, 2, true}, {6, 2, false}, {5, 3, false},
+                                       {636, 477, true}, {639, 479, true}, {635, 477, false}, {636, 476, false}})
+        EXPECT_EQ(pixelAt(*read, x, y), inside ? kViewRed : (std::array<uint8_t, 3>{0, 0, 0})) << x << "," << y;
+}
+
 // The sprite exists and its frame is valid, so the object's enabled flag alone keeps it off the
 // screen. That flag is separate from the record's drawn and deleted.
 TEST_F(ViewDraw, ADisabledAnimIsNotDrawn)
@@ -153,20 +186,25 @@
     EXPECT_EQ(pixelAt(*read, 47, 33), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
-// A failed load is remembered, so three frames with three anims give two warnings. "Gone" and
-// "GONE" share one entry because names are looked up in lower case. The frames themselves still
-// succeed.
+// A failed load is remembered, so three frames with three failing anims give two warnings. "Gone"
+// and "GONE" share one entry because names are looked up in lower case. The frames themselves
+// still succeed, and an anim after the failing ones is drawn as usual.
 TEST_F(ViewDraw, ASpriteThatFailsToLoadWarnsOnceAndDrawsNothing)
 {
     folder.text("levels/L01/sprites/broken.spr", "spr1 but not a sprite");
+    writeSprite("lamp", testing::spriteBytes(16, 8, {kRed565}));
     mountStore();
     addAnim("gone", "Gone", 0, 40, 30);
     addAnim("broken", "broken", 0, 40, 30);
     addAnim("gone again", "GONE", 0, 40, 30);
+    addAnim("lamp", "lamp", 0, 140, 30);
     log::Capture capture;
     for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-        (void)draw({0.0f, 0.0f});
+        Result<platform::PixelRead> read = draw({0.0f, 0.0f});
         ASSERT_TRUE(drawStatus.ok());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(pixelAt(*read, 47, 33), (std::array<uint8_t, 3>{0, 0, 0})) << frameNumber;
+        EXPECT_EQ(pixelAt(*read, 147, 33), kViewRed) << frameNumber;
     }
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u) << capture.text();
@@ -218,6 +256,14 @@
         {"in a panorama", 100.0f, [](ViewDraw& t, Object&) { t.world.play.screen.panorama = 1; }, false},
         {"while a scriptlet runs", 100.0f, [](ViewDraw& t, Object&) { t.world.play.scriptlet.active = 1; }, false},
         {"while the view is paused", 100.0f, [](ViewDraw& t, Object&) { t.state.viewPaused = 1; }, false},
+        {"a second hero near, the first far", 400.0f,
+         [](ViewDraw& t, Object&) { t.addHero("second", 600.0f, 650.0f); }, true},
+        {"a deleted hero", 100.0f,
+         [](ViewDraw& t, Object& area) {
+             for (Object* object : t.world.runtime.objects)
+                 if (object != &area) object->host->deleted = 1;
+         },
+         false},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,6 +314,49 @@
     }
 }
 
+// The drawn arrow at both ends of its pulse. The lit pixels are counted through the centre, so the
+// check does not depend on how half of an odd side is rounded.
+TEST_F(ViewDraw, TheHintArrowGrowsAndDimsWithTheClock)
+{
+    addArea("well", "well", 500.0f, 500.0f, 700.0f, 600.0f);
+    addHero("hero", 600.0f, 550.0f);
+    const struct {
+        uint64_t clockMs;
+        int side;
+        double light;  // of 255
+    } cases[] = {{393, 34, 76.0}, {1178, 17, 204.0}};
+    for (const auto& c : cases) {
+        state.clock.frameTime = c.clockMs;
+        state.clock.lastTick = c.clockMs;
+        Result<platform::PixelRead> read = draw({500.0f, 500.0f});
+        ASSERT_TRUE(drawStatus.ok());
+        ASSERT_TRUE(read.ok());
+        // The centre shows at (100, 50).
+        int across = 0;
+        int down = 0;
+        for (int x = 60; x < 140; ++x) across += pixelAt(*read, x, 50)[2] != 0 ? 1 : 0;
+        for (int y = 10; y < 90; ++y) down += pixelAt(*read, 100, y)[2] != 0 ? 1 : 0;
+        EXPECT_EQ(across, c.side) << c.clockMs;
+        EXPECT_EQ(down, c.side) << c.clockMs;
+        EXPECT_NEAR(pixelAt(*read, 100, 50)[2], 200.0 * c.light / 255.0, 2) << c.clockMs;
+    }
+}
+
+// The hero stands 75 pixels from the centres of the first two areas and 375 from the third's.
+TEST_F(ViewDraw, EachAreaInReachShowsItsOwnHintArrow)
+{
+    addArea("well", "well", 500.0f, 500.0f, 700.0f, 600.0f);
+    addArea("gate", "gate", 700.0f, 500.0f, 800.0f, 600.0f);
+    addArea("tower", "tower", 1000.0f, 500.0f, 1100.0f, 600.0f);
+    addHero("hero", 675.0f, 550.0f);
+    Result<platform::PixelRead> read = draw({500.0f, 400.0f});
+    ASSERT_TRUE(drawStatus.ok());
+    ASSERT_TRUE(read.ok());
+    EXPECT_NE(pixelAt(*read, 100, 150)[2], 0);
+    EXPECT_NE(pixelAt(*read, 250, 150)[2], 0);
+    EXPECT_EQ(pixelAt(*read, 550, 150)[2], 0);
+}
+
 // The pulse follows a = 0.75 + 0.25 * sin(4t) with t in seconds. A larger arrow is also a dimmer
 // one: a = 0.5 gives 17 pixels at 204/255, a = 1 gives 34 at 76/255.
 TEST(HintPulse, FollowsTheClock)
@@ -282,6 +371,9 @@
         {393, 34, 76.0f / 255.0f},
         // sin(4 × 1.1781) = -1: a = 0.5
         {1178, 17, 204.0f / 255.0f},
+        // One period of about 1571 ms later, both ends come again.
+        {1964, 34, 76.0f / 255.0f},
+        {2749, 17, 204.0f / 255.0f},
     };
     for (const auto& c : cases) {
         const view::HintPulse pulse = view::hintPulse(c.clockMs);
@@ -395,11 +487,13 @@
         const std::array<uint8_t, 3> path{80, 220, 255};
         const std::array<uint8_t, 3> area{255, 200, 40};
         // With the scroll taken off, the path runs along y 50 from x 50 to 150. The area spans
-        // (250, 250) to (350, 300), so the next checks hit its top side, its left side and its
-        // empty middle.
+        // (250, 250) to (350, 300), so the next checks hit its top, left, right and bottom sides
+        // and its empty middle.
         EXPECT_EQ(pixelAt(*read, 100, 50), on ? path : none);
         EXPECT_EQ(pixelAt(*read, 300, 250), on ? area : none);
         EXPECT_EQ(pixelAt(*read, 250, 275), on ? area : none);
+        EXPECT_EQ(pixelAt(*read, 350, 275), on ? area : none);
+        EXPECT_EQ(pixelAt(*read, 300, 300), on ? area : none);
         EXPECT_EQ(pixelAt(*read, 300, 275), none);
     }
 }
@@ -408,31 +502,54 @@
 class RecordingSeams final : public level::LayerPass, public level::ViewEffects {
 public:
     std::vector<std::string> calls;
-    // What render() returns. The call is recorded first, so a failing layer pass still appears in
-    // the list.
+    std::vector<platform::FPoint> scrolls;  // the scroll each of the calls was given
+    // What the layer pass, the effects and the texts return. A call is recorded first, so a failing
+    // one still appears in the list.
     Error layerError = Error::None;
+    Error effectsError = Error::None;
+    Error textsError = Error::None;
     // When false, the view is expected not to ask for combat texts at all.
     bool fonts = true;
     size_t scratchBytes = 0;  // taken from the view's scratch memory by every layer pass
+    // An opaque rectangle that the effects or the texts leave in the frame; none: they draw nothing.
+    struct Fill {
+        platform::FRect rect;
+        platform::Colour colour;
+    };
+    std::optional<Fill> effectsFill;
+    std::optional<Fill> textsFill;
 
     Status createTextures(level::PlayState&, uint32_t, uint32_t, uint32_t) override { return success(); }
-    Status render(level::PlayState& state, platform::Renderer&, platform::FPoint) override
+    Status render(level::PlayState& state, platform::Renderer&, platform::FPoint scroll) override
     {
         calls.push_back("layer");
+        scrolls.push_back(scroll);
         // The memory is not given back here; the view has to reclaim it between frames.
         if (scratchBytes) (void)state.scratch.allocate(scratchBytes);
         return layerError;
     }
-    Status drawEffects(level::PlayState&, platform::Renderer&, platform::FPoint) override
+    Status drawEffects(level::PlayState&, platform::Renderer& renderer, platform::FPoint scroll) override
     {
         calls.push_back("effects");
-        return success();
+        scrolls.push_back(scroll);
+        QM_TRY(paint(renderer, effectsFill));
+        return effectsError;
     }
     bool hasTextFonts() const override { return fonts; }
-    Status drawCombatTexts(level::PlayState&, platform::Renderer&, platform::FPoint) override
+    Status drawCombatTexts(level::PlayState&, platform::Renderer& renderer, platform::FPoint scroll) override
     {
         calls.push_back("texts");
-        return success();
+        scrolls.push_back(scroll);
+        QM_TRY(paint(renderer, textsFill));
+        return textsError;
+    }
+
+private:
+    static Status paint(platform::Renderer& renderer, const std::optional<Fill>& fill)
+    {
+        if (!fill) return success();
+        QM_TRY(renderer.setDrawColour(fill->colour));
+        return renderer.fillRect(fill->rect);
     }
 };
 
@@ -441,26 +558,61 @@
     RecordingSeams seams;
     state.layerPass = &seams;
     state.effects = &seams;
-    // A layer error must come back unchanged in drawStatus and stop the effects and texts. Missing
-    // fonts are no error: they only leave out the last step.
+    // A step's error must come back unchanged in drawStatus and stop the steps after it. Missing
+    // fonts are no error: they only leave out the last step, and with it the error it would give.
     const struct {
         Error layerError;
+        Error effectsError;
+        Error textsError;
         bool fonts;
+        Error result;
         std::vector<std::string> calls;
     } cases[] = {
-        {Error::None, true, {"layer", "effects", "texts"}},
-        {Error::None, false, {"layer", "effects"}},
-        {Error::Sdl, true, {"layer"}},
-        {Error::OutOfMemory, true, {"layer"}},
+        {Error::None, Error::None, Error::None, true, Error::None, {"layer", "effects", "texts"}},
+        {Error::None, Error::None, Error::None, false, Error::None, {"layer", "effects"}},
+        {Error::Sdl, Error::None, Error::None, true, Error::Sdl, {"layer"}},
+        {Error::OutOfMemory, Error::None, Error::None, true, Error::OutOfMemory, {"layer"}},
+        {Error::None, Error::Sdl, Error::None, true, Error::Sdl, {"layer", "effects"}},
+        {Error::None, Error::OutOfMemory, Error::None, true, Error::OutOfMemory, {"layer", "effects"}},
+        {Error::None, Error::None, Error::Sdl, true, Error::Sdl, {"layer", "effects", "texts"}},
+        {Error::None, Error::None, Error::Sdl, false, Error::None, {"layer", "effects"}},
     };
     for (const auto& c : cases) {
         seams.calls.clear();
+        seams.scrolls.clear();
         seams.layerError = c.layerError;
+        seams.effectsError = c.effectsError;
+        seams.textsError = c.textsError;
         seams.fonts = c.fonts;
-        (void)draw({0.0f, 0.0f});
-        EXPECT_EQ(drawStatus.error(), c.layerError);
+        (void)draw(kScroll);
+        EXPECT_EQ(drawStatus.error(), c.result);
         EXPECT_EQ(seams.calls, c.calls);
-    }
+        // Every step gets the frame's own scroll.
+        EXPECT_EQ(seams.scrolls, std::vector<platform::FPoint>(c.calls.size(), kScroll));
+    }
+}
+
+TEST_F(ViewDraw, TheHintArrowLiesOverTheEffectsAndUnderTheTexts)
+{
+    addArea("well", "well", 500.0f, 500.0f, 700.0f, 600.0f);
+    addHero("hero", 600.0f, 550.0f);
+    state.clock.frameTime = 0;  // the arrow covers (87, 37) to (112, 62) at 140/255
+    RecordingSeams seams;
+    // The effects fill more than the arrow's square, the texts only its right half.
+    seams.effectsFill = RecordingSeams::Fill{{80.0f, 30.0f, 40.0f, 40.0f}, {0, 100, 0, 255}};
+    seams.textsFill = RecordingSeams::Fill{{100.0f, 30.0f, 20.0f, 40.0f}, {200, 0, 0, 255}};
+    state.effects = &seams;
+    Result<platform::PixelRead> read = draw({500.0f, 500.0f});
+    ASSERT_TRUE(drawStatus.ok());
+    ASSERT_TRUE(read.ok());
+    // Beside the arrow the effects show alone, and in its left half the arrow adds its blue.
+    EXPECT_EQ(pixelAt(*read, 82, 50), (std::array<uint8_t, 3>{0, 100, 0}));
+    const std::array<uint8_t, 3> arrow = pixelAt(*read, 95, 50);
+    EXPECT_EQ(arrow[0], 0);
+    EXPECT_EQ(arrow[1], 100);
+    EXPECT_NEAR(arrow[2], 200.0 * 140.0 / 255.0, 2);
+    // In the right half the texts hide both.
+    EXPECT_EQ(pixelAt(*read, 105, 50), (std::array<uint8_t, 3>{200, 0, 0}));
 }
 
 TEST_F(ViewDraw, TheScratchMemoryStaysFlatOverAThousandFramesWithTheClockStill)
